When a report has been renamed or copied away from its folder, zcr-symbolicate no longer finds the image record or minidump that belongs to it, because it looks only beside the report. It then has no whole build ids to work with, even if the user has the right file at hand. Let the user name that file with `--images FILE`, which may be an image record or a minidump and takes the place of the search. If the named file cannot serve, or REPORT is itself a minidump, say why, write nothing and exit with 1.

A text report gets its whole build ids from a companion file. The present code derives two paths from the report's own path, with `imageRecordPath` and `minidumpPath`, and tests them in that order with `isRegularFile`. If neither file is there, `record` stays empty and `symbolicateReport` works from the report alone. A report line carries only 16 bytes of a build id, as 32 hex digits, so the whole id has to come from somewhere else.

That search depends entirely on file names. Suppose a user saves a report as `mail.crash` while its minidump is still called `crash.dmp`. The code looks for `mail.images.json` and `mail.dmp`, finds neither, and goes on without a record. The user knows which file belongs to the report but can only say so by renaming files. Trying `--images crash.dmp mail.crash` today ends in the branch for arguments that begin with a dash: it prints `unknown option --images` and the usage text, and the exit status is 1.

I want one option that names the companion file, whichever of the two kinds it is. Two separate options would make the user say what the program can tell for itself, because `isMinidump` already recognises a dump by how its bytes begin. So `--images FILE` reads the file, turns a minidump into a record with `imageRecordOf`, and otherwise takes the text as the record. That is the same conversion a minidump beside the report gets.

Another way would be to widen the search, for instance to accept any record in the report's folder. I reject that because it guesses. A folder of crash reports probably holds records of several crashes, and a wrong record is worse than none. An explicit name leaves the choice with the person who knows the answer, and without the option the search stays exactly as it is.

A named file has to be treated more strictly than one found by the search. A companion that happens to be absent is normal, and the run goes on without it. If the user names a file and it is missing or is something else, going on quietly would give a poorer result with no explanation. So `readImages` sets `problem` on failure, and `main` prints it after the path and returns 1 before anything goes to standard output.

For reading I use `platform::readFile`, as for REPORT itself, and not `readRegularFile`, which the search uses. `readRegularFile` refuses a final link, which suits files found in a folder that others may write to. A path typed on the command line may well be a link, and `readFile` follows it while still refusing a FIFO or a device. The two failure texts for REPORT, about an unreadable file and a missing one, now apply to a second path as well, so I move them into `whyUnreadable`. The message for REPORT keeps its wording, because the colon and blank move to the caller.

A text that is no minidump needs a check before it counts as a record. `isImageRecord` asks for a JSON object with an `images` array, which is the outer form that `imageRecordOf` is documented to produce. It parses with exceptions turned off, so broken JSON gives a discarded value that is not an object, and the function returns false. It looks no deeper, because the entries are the business of `symbolicateReport`, and a second reading of their fields here could drift away from that one. `nlohmann::json` already reaches this file through `Symbolicate.h`, but since I now use it directly, I include its header.

The size limit fits here too. `kMaxRecordSize` is 16 MiB, and its comment says that anything much larger is no image record. `isImageRecord` therefore refuses a longer text before parsing it, so naming some huge log by mistake does not cost a full JSON parse. A minidump is not held to that limit, because `isMinidump` is asked first.

When REPORT is a minidump, its record is made from its own modules and there is nothing for `--images` to supply. Ignoring the option would hide a misunderstanding, and using it would put a foreign module list in place of the dump's own. I refuse the combination with a message that says the minidump holds its own images. The check sits at the top of the minidump branch, before the dump is parsed or any thread is unwound.

On the command line I accept both `--images FILE` and `--images=FILE`, because `--debug-dir` has both forms. A trailing `--images` with no value would otherwise fall through to the unknown-option branch, which would be a false statement about an option that exists. It gets its own message, followed by the usage text. If the option is given twice, the last one counts, since a report has one record and the variable is simply assigned again.

With the new lines, `--images crash.dmp mail.crash` reads `mail.crash`, checks its layout, then reads `crash.dmp`, recognises it as a minidump and passes its module list on as the record. `mail.images.json` and `mail.dmp` are not tested at all in that run. With `--images notes.txt mail.crash`, where `notes.txt` holds ordinary prose, the parse fails, the message is `notes.txt: neither an image record nor a minidump`, and the exit status is 1. The layout check of the report still comes first, so a bad report is what the user hears about if both files are wrong.

One thing this does not settle is a valid record that belongs to a different crash. `main` cannot judge that without comparing images, and `symbolicateReport` is probably the right place for it, since it matches records to image lines. How it treats a record whose bases do not fit still has to be checked. The same question already exists for a wrong record that lies beside the report under the expected name.

Tests should run a report under a name with no companion beside it, once with its record and once with its minidump through `--images`, and expect the output that the same companion gives when it is found by name. One case should put a different record beside the report and show that the named one wins. The failures to pin down are a missing file, a text that is not JSON, JSON without an `images` array, a minidump as REPORT and a trailing `--images`. Each should give exit status 1 and an empty standard output. The header comment and the usage text have to name the option as well.

@@ -1,15 +1,23 @@
-// zcr-symbolicate [--debug-dir DIR]... [--json] REPORT
+// zcr-symbolicate [--debug-dir DIR]... [--images FILE] [--json] REPORT
 //
 // Writes REPORT (a termination or fault report of this library's layout, or a minidump, whose
 // threads are unwound into one) to standard output with every frame it can resolve named by
 // function, source file and line from the images' debug files, found by build id. Messages go to
 // standard error. Exit status: 0 every frame in an image was resolved; 2 the report was written but
 // some frames were left as they were (debug files missing or not matching, or the report cut
-// short); 1 nothing was written (usage, a report that cannot be read or is of another layout).
+// short); 1 nothing was written (usage, a report or FILE that cannot be read or is of another
+// layout).
+//
+// The whole build ids of a report's images come from the image record or the minidump beside it,
+// found by the report's name. --images names the file to take instead, of either kind; it is not
+// for a REPORT that is a minidump, which holds its own images.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
 #include "tools/symbolicate/Minidump.h"
@@ -17,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zcr-symbolicate [--debug-dir DIR]... [--json] REPORT\n";
+constexpr const char* kUsage =
+    "usage: zcr-symbolicate [--debug-dir DIR]... [--images FILE] [--json] REPORT\n";
 // An image record is a few hundred bytes per image; anything much larger is not one.
 constexpr size_t kMaxRecordSize = 16u << 20;
 // A minidump beside a report is read only for its module list.
@@ -25,11 +34,48 @@
 
 void say(const std::string& message) { std::cerr << "zcr-symbolicate: " << message << "\n"; }
 
+// Why platform::readFile gave nothing for `path`.
+std::string whyUnreadable(const std::string& path) {
+  return platform::pathExists(path) ? "cannot be read (not a readable regular file)"
+                                    : "no such file";
+}
+
+// Whether the text has the outer form of an image record: an object with an "images" array.
+bool isImageRecord(const std::string& text) {
+  if (text.size() > kMaxRecordSize) return false;
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  return json.is_object() && json.count("images") == 1 && json["images"].is_array();
+}
+
+// The image record from the file the user named: its text, or the record of its modules when it
+// is a minidump. Nothing, with `problem` set, when the file is neither or cannot be read.
+std::optional<std::string> readImages(const std::string& path, std::string& problem) {
+  std::optional<std::string> text = platform::readFile(path);
+  if (!text) {
+    problem = whyUnreadable(path);
+    return std::nullopt;
+  }
+  if (symbolicate::isMinidump(*text)) {
+    const auto dump = symbolicate::readMinidump(std::move(*text), problem);
+    if (!dump) {
+      problem = "the minidump cannot be read: " + problem;
+      return std::nullopt;
+    }
+    return symbolicate::imageRecordOf(*dump);
+  }
+  if (!isImageRecord(*text)) {
+    problem = "neither an image record nor a minidump";
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
   bool json = false;
+  std::optional<std::string> imagesPath;
   std::optional<std::string> reportPath;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -37,6 +83,14 @@
       folders.push_back(argv[++i]);
     } else if (argument.rfind("--debug-dir=", 0) == 0) {
       folders.push_back(argument.substr(12));
+    } else if (argument == "--images") {
+      if (i + 1 == argc) {
+        std::cerr << "zcr-symbolicate: --images needs a FILE\n" << kUsage;
+        return 1;
+      }
+      imagesPath = argv[++i];
+    } else if (argument.rfind("--images=", 0) == 0) {
+      imagesPath = argument.substr(9);
     } else if (argument == "--json") {
       json = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -66,15 +120,17 @@
 
   const std::optional<std::string> text = platform::readFile(*reportPath);
   if (!text) {
-    say(*reportPath + (platform::pathExists(*reportPath)
-                           ? ": cannot be read (not a readable regular file)"
-                           : ": no such file"));
+    say(*reportPath + ": " + whyUnreadable(*reportPath));
     return 1;
   }
   symbolicate::DebugFinder finder(folders, "/usr/lib/debug");
   std::string reportText = *text;
   std::optional<std::string> record;
   if (symbolicate::isMinidump(*text)) {
+    if (imagesPath) {
+      say(*reportPath + ": a minidump holds its own images; --images is for a text report");
+      return 1;
+    }
     // A minidump's threads are unwound into a report of this layout, which is then named.
     std::string problem;
     const auto dump = symbolicate::readMinidump(*text, problem);
@@ -90,10 +146,18 @@
       say(*reportPath + ": not a crash report of this library's layout: " + problem);
       return 1;
     }
-    // The whole build ids: from the image record beside the report, else from its minidump.
+    // The whole build ids: from the file --images names, else from the image record beside the
+    // report, else from its minidump.
     const std::string recordPath = symbolicate::imageRecordPath(*reportPath);
     const std::string dumpPath = symbolicate::minidumpPath(*reportPath);
-    if (platform::isRegularFile(recordPath)) {
+    if (imagesPath) {
+      std::string problem;
+      record = readImages(*imagesPath, problem);
+      if (!record) {
+        say(*imagesPath + ": " + problem);
+        return 1;
+      }
+    } else if (platform::isRegularFile(recordPath)) {
       record = platform::readRegularFile(recordPath, kMaxRecordSize);
     } else if (platform::isRegularFile(dumpPath)) {
       std::string problem;
